The phoneFix tests check the altitude for only two readings: 12 metres, which is kept, and 0, which is dropped. They do not show what happens below sea level, under one metre, or when the reading has no altitude at all. Cover these too, so that a mistake that drops a real altitude, or invents a missing one, is caught.

phoneFix promises that an altitude of exactly 0 counts as none. Today two checks stand behind that promise: a reading of 12.0 comes back as 12.0 inside the full PositionFix comparison, and after location.reading.altitude is set to 0.0 the fix has std::nullopt. These two values leave the word "exactly" untested. An implementation that keeps an altitude only when it is greater than 0 satisfies both checks, and so does one that truncates to whole metres first.

The missing inputs are ordinary ones. A place below sea level gives a negative altitude, and LocationReading declares its altitude as optional because a source may give none. Take a reading of -3.5: the present lines never supply it, so a "greater than 0" condition would turn it into std::nullopt and the tests would still pass. With the new rows the expected altitude is -3.5, and the same mistake fails. Similarly, 0.25 has to come back as 0.25, which catches truncation or a tolerance around zero wider than that. A reading with std::nullopt has to stay std::nullopt, which catches code that replaces a missing altitude with some number.

I put the altitudes into a small table with the value read and the value kept, and give them their own test. Adding more assignments after the 0.0 check would also work, but each would repeat the same two lines, and a failure would identify the altitude that caused it only by line number and compared values, not by a name; SCOPED_TRACE with a row name does. The zero check moves into the table as its first row, so nothing is lost. The first test then no longer deals with a zero altitude, so its name shrinks to TakesOneReadingNow, while its comparison with 12.0 and its count of one request stay as they are.

The present zero check also dereferences the fix without testing that there is one. If phoneFix failed at that point, the test would read an empty optional instead of reporting the error text. The new loop asserts taken.fix first and prints taken.error, just as a failed reading ought to be reported. It then compares the whole PositionFix, so the coordinates and the time from the clock are checked alongside the altitude. One FakeLocationService and one VirtualClock serve all the rows, because the present zero check is also a second fix from the same service, and I want to keep that.

The expected values follow from the contract: only 0 is special, and a missing altitude has nothing to be kept. I leave negative zero out, since the contract does not mention it and a row for it would pin down a detail nobody has decided. The table names std::optional and std::nullopt directly, so I include the optional header instead of relying on it arriving through another one. phoneFix itself needs no change for these rows, and probably already meets them, as they restate what it promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +45,7 @@
         return { fix, {} };
     }
 
-    TEST(PhoneFixTest, TakesOneReadingNowAndDropsAZeroAltitude)
+    TEST(PhoneFixTest, TakesOneReadingNow)
     {
         VirtualClock clock;
         FakeLocationService location;
@@ -55,9 +56,31 @@
         // clock.
         EXPECT_EQ(*taken.fix, (PositionFix { 59.9, 30.3, 12.0, clock.now() }));
         EXPECT_EQ(location.requests, 1);
+    }
 
-        location.reading.altitude = 0.0;
-        EXPECT_EQ(takePhoneFix(&location, clock).fix->altitude, std::nullopt);
+    TEST(PhoneFixTest, OnlyAnAltitudeOfExactlyZeroIsDropped)
+    {
+        struct Case {
+            const char* name;
+            std::optional<double> read;
+            std::optional<double> kept;
+        };
+        const std::array cases {
+            Case { "exactly zero", 0.0, std::nullopt },
+            Case { "none in the reading", std::nullopt, std::nullopt },
+            Case { "below sea level", -3.5, -3.5 },
+            Case { "less than a metre", 0.25, 0.25 },
+        };
+        // One service answers all the rows, so each fix has to come from its own row's reading.
+        VirtualClock clock;
+        FakeLocationService location;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            location.reading = LocationReading { 59.9, 30.3, c.read, QDateTime() };
+            const PhoneFixOutcome taken = takePhoneFix(&location, clock);
+            ASSERT_TRUE(taken.fix) << taken.error.toStdString();
+            EXPECT_EQ(*taken.fix, (PositionFix { 59.9, 30.3, c.kept, clock.now() }));
+        }
     }
 
     TEST(PhoneFixTest, ServiceOffAndRefusedAccessFailWithTheirTexts)
